When the check that planning leaves both copies untouched fails, the compared text is hard to read. A status line is an area name with three bare digits, a rule line is two values around a bar, and no line says whether it belongs to the project copy, the device copy or the backup. Make these lines self-explanatory, and have the failure quote the first line that changed.

State turns the project copy, the device copy and Backup into one flat QStringList, and PlanningLeavesBothCopiesAsTheyWere compares two such lists. The comparison is strict enough, but the text serves only the comparison and not the person who reads a failure. The three copies are appended one after another without a label, so the same configuration line can appear three times with nothing to tell the occurrences apart. The flags are formatted as "%1%2%3", which forces the reader to look up that the digits mean Differ, Changed and ApplyChanges, in that order.

Two examples show the problem. An area named Device with only Changed set currently gives "Device 010", and if a call cleared the flag, the line would become "Device 000". Under the new lines the project copy's entry reads "project copy, area Device: Differ=0 Changed=1 ApplyChanges=0", and the cleared flag shows as Changed=0. A rule with Option "LOG" and no Condition currently gives "LOG|", and after a changes writer has cleared the option it is just "|". The new text for the first rule is "project copy, WAN2LAN rule 0: Option=LOG Condition=", and the cleared option leaves nothing after "Option=".

Better lines alone are not enough, because the assertion hands two complete lists to gtest. It probably prints the QString elements as raw character data and cuts long containers short, so the changed line may not appear in readable form at all. I therefore add a small helper, FirstDifference, which walks both lists by position and returns the first pair that differs as was/is text. Quoting the differing lines as a set is an alternative, but it says nothing when lines are only reordered or when a repeated line disappears. The first position always yields an answer when the lists are unequal. The price is that later changes are not quoted, which I accept, since the first one already names the copy and usually the area or rule.

The lists can also differ in length, for example when a configuration line vanishes. The loop runs until both lists are exhausted and uses "(no line)" for the side that has ended, so a missing tail is reported as well. If a line is inserted in the middle, the quoted pair is the inserted line and the one it displaced, which still points at the right place. Rules are counted from 0 to match the index into List. The "----" separator goes away, because the prefixes now tell configuration lines from status and rule lines, and the comment that mentions it changes accordingly.

The strictness must stay as it is: every configuration line, all three flags per area, and Option and Condition of each WAN2LAN rule still go into the list. I keep EXPECT_EQ on the complete lists and only attach the quoted difference as its message. The second State result needs a local variable, so that the comparison and the message work on the same text.

@@ -29,25 +29,53 @@
 QStringList State(const tProjectRecord& _c)
 {
     // Collects, for the project copy, the device copy and Backup in turn: the written
-    // configuration lines, a separator, one line per area with its three status flags, and each
-    // WAN2LAN rule's Option and Condition.
+    // configuration lines, one line per area with its three status flags, and each WAN2LAN rule's
+    // Option and Condition. Every line starts with its copy's name, so that a failure can quote it
+    // alone.
+    const struct
+    {
+        QString Name;
+        const tSetSystem* System;
+    } copies[] = {{S("project copy"), &_c.Settings.System},
+                  {S("device copy"), &_c.OnlineSettings.System},
+                  {S("backup"), &_c.Settings.Backup}};
     QStringList s;
-    for (const tSetSystem* sys : {&_c.Settings.System, &_c.OnlineSettings.System, &_c.Settings.Backup}) {
+    for (const auto& copy : copies) {
         QStringList lines;
-        WriteSettingsToList(*sys, lines);
-        s << lines << S("----");
+        WriteSettingsToList(*copy.System, lines);
+        for (const QString& line : lines)
+            s << copy.Name + S(": ") + line;
         for (const tChangeArea& a : ChangeAreas()) {
-            const tStatusSettings& st = a.ConstStatus(*sys);
+            const tStatusSettings& st = a.ConstStatus(*copy.System);
             // One line per area holding its Differ, Changed and ApplyChanges flags, so a flag that
             // is set or cleared by any call changes this line.
-            s << a.Name + QStringLiteral(" %1%2%3").arg(st.Differ).arg(st.Changed).arg(st.ApplyChanges);
+            s << copy.Name + S(", area ") + a.Name +
+                     QStringLiteral(": Differ=%1 Changed=%2 ApplyChanges=%3")
+                         .arg(st.Differ)
+                         .arg(st.Changed)
+                         .arg(st.ApplyChanges);
         }
         // Option and Condition are included because the changes writers clear them (see Rule), and
-        // the configuration lines alone would not show that.
-        for (const tPFItem& r : sys->Packetfilter.WAN2LAN.List)
-            s << r.Option.value + QLatin1Char('|') + r.Condition.value;
+        // the configuration lines alone would not show that. Rules count from 0, as in List.
+        int rule = 0;
+        for (const tPFItem& r : copy.System->Packetfilter.WAN2LAN.List)
+            s << copy.Name + QStringLiteral(", WAN2LAN rule %1: Option=").arg(rule++) + r.Option.value +
+                     S(" Condition=") + r.Condition.value;
     }
     return s;
+}
+
+// The first line in which two results of State differ, for a failing test's output; empty when
+// they are equal.
+std::string FirstDifference(const QStringList& _before, const QStringList& _after)
+{
+    for (int i = 0; i < _before.size() || i < _after.size(); ++i) {
+        const QString was = _before.value(i, S("(no line)"));
+        const QString is = _after.value(i, S("(no line)"));
+        if (was != is)
+            return QStringLiteral("was \"%1\", is \"%2\"").arg(was, is).toStdString();
+    }
+    return std::string();
 }
 
 class ProjectSessionPlan : public ::testing::Test
@@ -153,7 +181,8 @@
     session.AllowedChoices();
     // Every line, flag and rule field is as it was after all the views, diffs, plans and the
     // choices query.
-    EXPECT_EQ(State(*c), before);
+    const QStringList after = State(*c);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
     EXPECT_FALSE(session.IsBusy());
 }
 
